When MacBin_AddResourceData turns a resource down because of its arguments, or because the resource fork was set whole, attributes given earlier through MacBin_SetNextAttributes stay waiting on the channel. A later resource line then takes an attribute byte meant for an earlier place in the file, with no message to say so. An insertion that gets past these checks already drops the waiting attributes. A resource refused on an open output channel should drop them too. Messages, return values and the host's current output file should stay as they are today.

MacBin_AddResourceData takes its own attribute byte as an argument, so a byte left by MacBin_SetNextAttributes is not for this resource. The present code knows that: after the insertion it sets next_attributes_set to 0, and the comment there says that such attributes do not wait past this resource either. That statement sits at the very end of the function, though, and for a writing channel two returns come before it. One is the refusal after resource_argument_fault gives a reason, the other is the refusal when fork_given is not 0. Both leave next_attributes_set as it was.

The consequence shows up later and somewhere else. WriterState describes the value as used, or dropped with a refused resource, once, and a resource line takes the waiting byte in place of the default. So a refused call here lets the byte travel to whichever resource line comes next. The refusal itself is reported, but nothing tells the host that the following resource has the wrong attributes. A host that logs the refusal and goes on with its other resources gets a file that is subtly wrong.

Take a channel on which the host has set the attribute byte 0x10, locked, for the next resource. It then calls MacBin_AddResourceData with ID 40000, which is outside the 16-bit range of a resource ID, and afterwards inserts a valid resource line. With the present lines the call returns 1 through refuse, next_attributes_set stays set, and the resource line is recorded with 0x10. With the new lines the call gives the same message and the same 1, but next_attributes_set is 0 when it returns, so the line gets the default, MACBIN_ATTR_PURGEABLE, which is 0x20.

The accepted case must not move. With type "abc", ID 128 and five bytes of data, the type is still padded to "abc ", insert_data runs with the same arguments and its result is returned. The waiting attributes are dropped afterwards and outfile goes back to the file that enter_channel returned, exactly as now. The out-of-memory case also keeps its order: the report is made while the channel's file is still the current output, and the output is given back after it.

The shortest repair would be to clear next_attributes_set once, before the argument check. I decide against it because it changes when the clearing happens on the path that works today. At present the value is cleared after the insertion, so anything a host method sets while the insertion runs is dropped with it. Clearing at the front would let such a value survive. Repeating the statement before each return would keep the order, but the function would then rely on every future check remembering it, and that is the omission I am repairing.

I therefore tie the end-of-call work to a small object, ChannelHold, which the function makes as soon as it knows that the channel is a writing one. Its destructor drops the waiting attributes and, if the channel was entered, puts outfile back. Both duties belong together, since each is something the call owes the host however it ends. The results can then be returned directly, without a result variable whose only purpose is to reach the cleanup. If an exception other than std::bad_alloc passes through, the same cleanup runs during unwinding.

The object needs to know whether enter_channel has run. A refused call never touches outfile today, and it should not start to. I cannot use a null host_output_ as the sign, because the host's current output may itself be null, and a null must then be given back like any other value. Hence the separate entered_ flag, set only after enter_channel has returned. MacChannel is likewise assigned only in enter, so a refused call still leaves the current channel alone.

Two boundaries matter for where the object is made. It has to come after the is_writing_channel check, because the destructor goes through writer_state, and a channel that is not open for writing has no such state to clear. The clearing also must not move into resource_argument_fault: writer/map_room.cpp uses that function too, to judge a resource that is only being asked about, and a question about room should not consume anything. Its signature, its checks and its reasons therefore stay untouched.

A test should set attributes, have a resource refused for a bad argument, insert a resource line and check that the line's attribute byte is the default. It should also check that outfile and MacChannel are the same before and after the refused call. For the fork_given refusal, later lines are probably refused as well, so next_attributes_set in the writer's state is the thing to look at there. A successful call followed by a resource line should pin down that the existing drop still happens.

@@ -1,7 +1,9 @@
 // Inserting a resource from bytes in memory: a host that has the resource's
 // bytes (a file carried across, an icon it encoded, a string it built)
 // hands them over with the resource's type, ID, name and attribute byte,
-// through the same checks and into the same map as a resource line.
+// through the same checks and into the same map as a resource line.  The
+// attribute byte comes with the resource: one that waits for the next
+// resource line is dropped, whether this resource is taken or refused.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +42,35 @@
 
 namespace {
 
+// One call's hold on a writing channel.  However the call ends (a refusal,
+// a failure, a recorded resource), its end settles what the call owes the
+// host: attributes set for the next resource line are not this resource's
+// and do not wait past it either, and a channel that was entered gives the
+// host its output file back.
+class ChannelHold {
+ public:
+  explicit ChannelHold(MacBinChannel *channel) : channel_(channel) {}
+  ChannelHold(const ChannelHold &) = delete;
+  ChannelHold &operator=(const ChannelHold &) = delete;
+  ~ChannelHold() {
+    writer_state(channel_)->next_attributes_set = 0;
+    if (entered_) outfile = host_output_;
+  }
+
+  // Makes the channel the current one, with `outfile` at its file.  Called
+  // once the resource has passed the checks: a refused one leaves both be.
+  void enter() {
+    MacChannel = channel_;
+    host_output_ = enter_channel(channel_);
+    entered_ = true;
+  }
+
+ private:
+  MacBinChannel *channel_;
+  TesselFile *host_output_ = nullptr;  // may be null for a host without one
+  bool entered_ = false;               // so this says whether to give it back
+};
+
 int32_t insert_data(MacBinChannel *channel, const char *type, int32_t id, const char *name,
                     int32_t attributes, const void *data, int32_t length) {
   PendingResource pending;
@@ -59,6 +90,8 @@
     report("No open output channel", MACBIN_ERROR, MACBIN_ERR_STATE);
     return 1;
   }
+  // Made before the checks, so that refusals drop the waiting attributes too.
+  ChannelHold hold(channel);
   // A type shorter than four characters is padded with blanks, as resource
   // lines pad theirs.
   char padded[kTypeBytes + 1] = "    ";
@@ -69,17 +102,11 @@
   std::memcpy(padded, type, ::strnlen(type, kTypeBytes));
   if (writer_state(channel)->fork_given != 0) return refuse("the resource fork was set whole", padded, id, MACBIN_ERR_STATE);
 
-  MacChannel = channel;
-  TesselFile *host_output = enter_channel(channel);
-  int32_t result = 1;
+  hold.enter();
   try {
-    result = insert_data(channel, padded, id, name, attributes, data, length);
+    return insert_data(channel, padded, id, name, attributes, data, length);
   } catch (const std::bad_alloc &) {
     report("Out Of Memory (inserting a resource)", MACBIN_ERROR, MACBIN_ERR_MEMORY);
   }
-  // Attributes set for the next resource line are not this resource's,
-  // and do not wait past it either.
-  writer_state(channel)->next_attributes_set = 0;
-  outfile = host_output;
-  return result;
+  return 1;
 }
